The channels drawer should take multi-selection from the stored `MixChannels` setting when it opens, but no test opens it with that setting on. A regression there would quietly turn added channels into a solo choice. Please cover opening with the setting on and then off, including how clicks change the stored mask and that the last selected channel cannot be deselected in multi-selection.

The fixture starts from `ApplyDefaults`, and its `OpenFour` helper only brings in a four-channel recording through `SetRecording`. It neither stores `MixChannels` nor calls `InitDrawer`. `InitDrawer` is the call that sets multi-selection from `MixChannels` when the drawer is opened, so a test has to set the item first and then call it. As far as I know, the existing cases reach multi-selection through the all/multi control instead. If `InitDrawer` ignored a stored 1, they would probably still pass.

The difference matters because it decides what a click does. Suppose the stored `UseChannelMask` is 0b0011 and the user clicks the fourth segment, so that the control reports segments 0, 1 and 3. With multi-selection the mask becomes 0b1011, but without it the selection moves to the clicked channel and the mask becomes 0b1000. Today the fixture has no step that opens the drawer in the first state, so nothing tells these two results apart after opening. With the new test, an `InitDrawer` that loses the setting fails at `MultiSelected`, and the mask check shows the consequence for the user.

I add a small `OpenDrawer` helper beside `OpenFour`, which stores the given `MixChannels` value and calls `InitDrawer`. I prefer this to putting both steps into `OpenFour`, because that helper is about the recording, and tests that use it should not start writing another setting. Switching the mode with `OnAllChannelCtrl` would also be possible, but it sets the form's state directly and would hide precisely the step I want to test. The helper also lets one test open the drawer twice with different values, which shows that the second opening replaces the earlier state.

The new test goes just before the slider scale test. It stores 0b0011, opens the recording and then the drawer with 1, and checks both the mode and the segments shown. Each following click toggles one segment, as the real control does: the mask goes to 0b1011, then 0b1010, then 0b1000. Deselecting the last channel must be refused, so an empty selection leaves the mask at 0b1000 and segment 3 is shown again. This is worth pinning down in multi-selection, because there a click really can take segments away, and an empty mask would later be read as all channels.

Finally, the drawer is opened again with 0. `MultiSelected` must then be false, and clicking the first channel while the fourth is selected must give 0b0001, where multi-selection would give 0b1001. I turn the setting off only once a single channel is selected, because I do not want to assert how `InitDrawer` treats several selected channels in single mode. The form and the settings need no change for this, since the expected values follow from their documented behaviour.

@@ -32,6 +32,11 @@
   void SetUp() override { settings_.ApplyDefaults(); }
   // A recording of four channels, two of them named.
   void OpenFour() { form_.SetRecording(0xF, {"Judge", "", "Witness"}, settings_); }
+  // The drawer opened with this value stored in `MixChannels`.
+  void OpenDrawer(int mixChannels) {
+    settings_.SetInt("MixChannels", mixChannels);
+    form_.InitDrawer(settings_);
+  }
 
   Sett settings_;
   ChannelsForm form_;
@@ -153,6 +158,33 @@
   EXPECT_EQ(settings_.Int("UseChannelMask"), -1);
 }
 
+TEST_F(ChannelsFormTest, OpeningTheDrawerTakesMultiSelectionFromTheSettings) {
+  settings_.SetInt("UseChannelMask", 0b0011);
+  OpenFour();
+  OpenDrawer(1);
+  EXPECT_TRUE(form_.MultiSelected());
+  EXPECT_EQ(Shown(form_), Selected({0, 1}));
+
+  // Clicks add to the stored selection and take away from it.
+  form_.OnChannelCtrl(Selected({0, 1, 3}), settings_);
+  EXPECT_EQ(settings_.Int("UseChannelMask"), 0b1011);
+  form_.OnChannelCtrl(Selected({1, 3}), settings_);
+  EXPECT_EQ(settings_.Int("UseChannelMask"), 0b1010);
+  form_.OnChannelCtrl(Selected({3}), settings_);
+  EXPECT_EQ(settings_.Int("UseChannelMask"), 0b1000);
+  // The last selected channel cannot be taken away.
+  form_.OnChannelCtrl(Selected({}), settings_);
+  EXPECT_EQ(settings_.Int("UseChannelMask"), 0b1000);
+  EXPECT_EQ(Shown(form_), Selected({3}));
+
+  // Opened again with the setting off, a click moves the selection.
+  OpenDrawer(0);
+  EXPECT_FALSE(form_.MultiSelected());
+  form_.OnChannelCtrl(Selected({0, 3}), settings_);
+  EXPECT_EQ(settings_.Int("UseChannelMask"), 0b0001);
+  EXPECT_EQ(Shown(form_), Selected({0}));
+}
+
 TEST(ChannelsFormScale, SliderAndLevelMapBothWays) {
   struct Case {
     double slider;
